The dish report chooses between a number and the words said in its place separately for the space attenuation, desired taper, horn diameter, beamwidth and gain. Each choice repeats its own unit and spacing, and the taper and horn lines take their digit count from an earlier line. The refusal of a geometry that cannot be held is also written twice. Rework this so that the choice, the digits belonging to each of these figures and the refusal are each expressed in one place. Printed text, stored values and refusals must stay exactly as they are.

The report code in Dish::illumination prints four values that may have no number: the space attenuation, the desired taper, the horn diameter and the beamwidth. Each one has its own if/else that writes either a text from words or a number followed by its unit. Dish::calc_gain makes the same choice a fifth time, with an early return and a second copy of the "Gain at 50% efficiency" label. The rule is the same in all five places, but nothing in the code states it once.

The digit counts are the more fragile part. std::setprecision stays in force on a stream until something changes it, and the present code relies on that. The space attenuation line sets 2 digits, and the taper and horn numbers then print with 2 digits only because nothing has changed the setting since. Moving a line, or adding a 4-digit value between them, would silently change how the taper and the horn diameter print.

Dish::focus has a similar repetition. Both branches compute focal_length, and then each runs the same geometry_holds test, the same con.refuse(kGeometryLost), the same bad = 4 and the same return. The only real differences between the branches are the formulas and the extra f/D line when the depth was given. If somebody changes the refusal in one branch, the other can easily be forgotten.

I want a small value type, local to this file, that holds what one report figure needs: the number, its digits, its unit and the optional replacement words. A stream operator for it then makes the choice once. I call it Figure and put it in the anonymous namespace beside kGeometryLost, so no header changes and no other file can come to depend on it. The words member defaults to nullptr, so a figure that always has a number, such as the feed angle, simply leaves it out.

A plain helper function taking the stream and four arguments would also work, but it would break the report into separate calls between fragments of text. With an operator, the report reads in the order in which it prints, which matters here because the labels, line breaks and figures are closely interleaved. The code already prints lengths this way through in_user_unit, so the form is familiar. Another choice would be to give DishFeedWords the units and digits, but that struct is shared with the dish command, and this change has no reason to widen it.

The operator sets the precision before it looks at words, so the digit count is left on the stream in both cases. That order is deliberate. Today calc_gain sets 3 digits before anything else, and its comment says that the gain line leaves that count on the console even when words replace the number. If the operator set the precision only for numbers, a dish with an unprintable gain could leave a different setting behind, and later output could change. Because the operator always sets it, the separate statement at the top of calc_gain is no longer needed.

Spacing needs care, because the present branches do not treat it uniformly. The space attenuation writes " dB " with a trailing blank after a number, but no blank after words, so its unit has to keep both blanks. For the taper, the number is followed by " db " and the words by one blank, and then "for 10 dB edge illumination" follows in both cases. I can therefore move the shared blank into the text and use " db" as the unit. The gain works the same way: " dBi \n" and " \n" share the blank before the line end, so the unit becomes " dBi". The lower-case "db" of the taper line is existing text, and I leave it alone.

As an ordinary example, take a diameter of 1000 mm and a depth of 125 mm. The present focus computes 1000000 / 2000 = 500 for the focal length and 0.5 for f/D, accepts both and prints "f/D = 0.5" before the focal length. For that shape the feed formulas give an angle of about 106.26 degrees, a space attenuation of about 1.94 dB and a taper of about 8.06 dB. These print as "106 degrees", "1.9 dB " and "8.1 db for 10 dB edge illumination". The new code produces the same characters, but the 2 digits of the taper now stand next to the taper itself.

As an example of missing numbers, take a diameter of 1e200 mm with a depth of 1 mm. Squaring the diameter overflows to infinity, so focal_length and f_over_D are infinite, geometry_holds fails, and the refusal is given with bad set to 4. With the same diameter and an f/D of 0.5, the focal length is 5e199, which is accepted. The gain then leaves the range of a double, since its limit is a diameter of about 1e150 mm, and the line reads "Gain at 50% efficiency = too large to compute for a dish of this size". Both outcomes are the same before and after.

In focus I compute first, check once, and print afterwards. The f/D line must still appear only when the depth was given, and only after the check has passed. I therefore keep the decision in a bool named depth_given and use it twice. Its condition, depth != 0.0, is the exact negation of the present depth == 0.0, so every value of depth takes the same formulas as before.

The stored members have to keep their present meaning as well. The assignments to R_edge and BW3 stay conditional and come before any printing. The beamwidth figure is built from the BW3 member, as now. When words.beamwidth is set, BW3 * crad is still evaluated, but the product is never printed and has no side effect. The same holds for the fields of feed that go into a figure whose words are present. In calc_gain, efficiency, aperture and dish_gain are assigned as before, including a dish_gain that is not finite.

The callers set the limits for this work. The dish command calls focus, illumination and calc_gain directly, and it also uses dish_feed_words, while the dish tests drive d_init, illumination and calc_gain. None of those signatures change. Tests and scripts probably compare the printed report closely, so I treat every blank and line break as part of the contract and do not tidy any of them.

A test should compare the whole report text, not just look for labels. The useful cases are a normal dish, a dish too deep for a positive taper, one whose rim distance cannot be held, and one whose gain is not finite. For the last one, the stream's precision after calc_gain should be checked to be 3, because that is the effect most easily lost. A geometry that overflows through the depth and one that overflows through f/D should both give one refusal, set bad to 4 and print no focal length.

The remaining risk is small. Figure is an aggregate with a default member initializer, which is fine for C++14 and later, and the program already uses std::optional, so the language version is sufficient. The operator lives in the same namespace as its type, so lookup finds it from the member functions. It uses only std::setprecision and ordinary stream output, and both are already in use here, so no new include is needed.

@@ -44,6 +44,23 @@
     "These sizes give a focal length beyond the numbers the program can "
     "hold; no dish is computed.";
 
+/// One figure of the dish report: a number with its unit, or the words said
+/// where the two would stand when there is no such number.
+struct Figure {
+  double value;
+  int digits;                   ///< significant digits of the number
+  const char* unit;             ///< follows the number, blanks included
+  const char* words = nullptr;  ///< nullptr where the number stands
+};
+
+/// Leaves `digits` on the stream as its digit count even when the words are
+/// written, so that what follows does not depend on which of them was said.
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+  out << std::setprecision(figure.digits);
+  if (figure.words != nullptr) return out << figure.words;
+  return out << figure.value << figure.unit;
+}
+
 }  // namespace
 
 void Dish::d_init(Console& con) {
@@ -64,23 +81,20 @@
 }
 
 void Dish::focus(Console& con) {
-  if (depth == 0.0) {
-    focal_length = f_over_D * diameter;
-    if (!geometry_holds(focal_length, f_over_D)) {
-      con.refuse(kGeometryLost);
-      bad = 4;
-      return;
-    }
-  } else {
+  const bool depth_given = depth != 0.0;
+  if (depth_given) {
     focal_length = diameter * diameter / (depth * 16);
     f_over_D = focal_length / diameter;
-    if (!geometry_holds(focal_length, f_over_D)) {
-      con.refuse(kGeometryLost);
-      bad = 4;
-      return;
-    }
-    con.out << "\n\n     f/D = " << std::setprecision(2) << f_over_D << "\n";
+  } else {
+    focal_length = f_over_D * diameter;
   }
+  if (!geometry_holds(focal_length, f_over_D)) {
+    con.refuse(kGeometryLost);
+    bad = 4;
+    return;
+  }
+  if (depth_given)
+    con.out << "\n\n     f/D = " << Figure{f_over_D, 2, ""} << "\n";
   con.out << "\nFocal length = " << std::setprecision(4)
           << in_user_unit(focal_length) << "\n";
 }
@@ -125,46 +139,28 @@
   if (feed.status != DishFeedStatus::kRimUnbounded) R_edge = feed.R_edge;
   if (words.beamwidth == nullptr) BW3 = feed.BW3;
   std::ostream& out = con.out;
-  out << "\n\n  Illumination angle for feed = " << std::setprecision(3)
-      << feedang_deg << " degrees";
+  out << "\n\n  Illumination angle for feed = "
+      << Figure{feedang_deg, 3, " degrees"};
   // A value with no real number is said in words where the number and its
   // unit would stand; the rest of the line stays.
-  out << "\n  Space attenuation = " << std::setprecision(2);
-  if (words.space_attn)
-    out << words.space_attn;
-  else
-    out << feed.space_attn << " dB ";
-  out << "\n  Desired taper = ";
-  if (words.desired_taper)
-    out << words.desired_taper << " ";
-  else
-    out << feed.desired_taper << " db ";
-  out << "for 10 dB edge illumination"
-      << "\n\nA simple feed horn would have a diameter of ";
-  if (words.horn)
-    out << words.horn;
-  else
-    out << feed.simple_horn_diameter << " wavelengths";
-  out << "\n   for a 3 dB beamwidth of " << std::setprecision(3);
-  if (words.beamwidth)
-    out << words.beamwidth;
-  else
-    out << BW3 * crad << " degrees";
-  out << "\n";
+  out << "\n  Space attenuation = "
+      << Figure{feed.space_attn, 2, " dB ", words.space_attn}
+      << "\n  Desired taper = "
+      << Figure{feed.desired_taper, 2, " db", words.desired_taper}
+      << " for 10 dB edge illumination"
+      << "\n\nA simple feed horn would have a diameter of "
+      << Figure{feed.simple_horn_diameter, 2, " wavelengths", words.horn}
+      << "\n   for a 3 dB beamwidth of "
+      << Figure{BW3 * crad, 3, " degrees", words.beamwidth} << "\n";
 }
 
 void Dish::calc_gain(Console& con) {
-  // The digit count the gain line leaves on the console, even when the line
-  // is replaced by words.
-  con.out << std::setprecision(3);
   efficiency = 0.5;
   aperture = circular_aperture(diameter);
   dish_gain = aperture_gain_dBi(efficiency, aperture, wavelength);
-  if (!std::isfinite(dish_gain)) {
-    con.out << "\nGain at 50% efficiency = " << kDishGainTooLarge << " \n";
-    return;
-  }
-  con.out << "\nGain at 50% efficiency = " << dish_gain << " dBi \n";
+  const char* words = std::isfinite(dish_gain) ? nullptr : kDishGainTooLarge;
+  con.out << "\nGain at 50% efficiency = "
+          << Figure{dish_gain, 3, " dBi", words} << " \n";
 }
 
 void pdish(Console& con) {
